The benchmark only measures half of the compression and cipher helpers in a way we can judge. Decompress gets a printed ratio against zlib, but Compress is not timed at all, so a slowdown there goes unnoticed. Encrypt is only timed with one input part, although it accepts three, and a failing Encrypt still reports a throughput. Please time Compress against zlib's one-shot compression, time Encrypt on three parts against the same bytes in one part, print those ratios per size as well, and report a failed Encrypt as an error. Existing benchmark names and the Decompress ratio line must stay as they are.

The opening comment describes what is covered today: Decompress against zlib's one-shot inflate, with a ratio at the end, plus the throughput of Encrypt and Decrypt. The registration lines agree with it, since they list BM_Decompress, BM_ZlibInflate, BM_Encrypt and BM_Decrypt. Compress, which utility/compression.h declares right beside Decompress, has no benchmark. Encrypt is called with null second and third pointers, so its handling of several parts is not measured either.

The ratio is the useful number here. A throughput in bytes per second depends on the machine, whereas a ratio against a baseline from the same run says whether our wrapper costs something. PrintRatios can only produce that number for one pair, because "BM_Decompress/", "BM_ZlibInflate/" and the text of the printed line are written into its body. Any new comparison therefore needs PrintRatios to take the pair from outside.

For Compress the natural baseline is compress2, the counterpart of the uncompress call that already serves Decompress. Both sides have to do the same work, so BM_Compress initialises its stream with deflateInit at Z_DEFAULT_COMPRESSION and the baseline passes the same level. With different levels the ratio would mostly measure zlib's effort and not our wrapper. The output buffer of the baseline is sized once with compressBound, so compress2 cannot run out of room.

One asymmetry remains, and I want it stated in a comment. BM_Compress sets up its stream outside the loop, because the header describes a stream that the caller owns and initialises once. compress2 sets up a stream of its own on every call. For 4096 bytes that set-up can be a visible share of the time, so a ratio below 1 at the small size is plausible and is no sign of an error. At 8 MiB the set-up hardly matters, and the ratio there says more about the copying and growing that Compress probably does around deflate.

The size variable in the baseline needs care. compress2 reads it as the room in the output and then overwrites it with the packed length. If it were set only once before the loop, the second iteration would offer just the previous packed length as room. Setting it from out.size() in each iteration gives every call the full bound.

For Encrypt in parts, the right baseline is not a foreign library but BM_Encrypt itself on the same bytes. The question is what splitting the input costs, and comparing with the one-part call isolates exactly that. I considered calling libcrypto directly as a further baseline, but this benchmark only goes through utility/crypto.h, and using OpenSSL here would probably add a build dependency that this target does not need.

The split should be the awkward case. With a head of 13 bytes and a tail of 20 bytes, an input of 4096 bytes has a middle part of 4063 bytes, and the inner boundaries lie at offsets 13 and 4076. Neither is a multiple of 16, since 4076 is 254 blocks of 16 bytes plus 12 bytes, so the cipher has to carry a partial block across both joins. For 1 << 20 bytes the second boundary is at 1048556, which also leaves 12 bytes over. The parts point into the same buffer and together cover it exactly, so both benchmarks encrypt the same 4096 or 1048576 bytes and count the same throughput.

BM_Encrypt currently ignores the result of Encrypt. That was tolerable for a bare throughput, though a failing call would already show a misleadingly high figure. Once BM_Encrypt is a baseline, a quick failure would also distort a ratio. The result is an int with 0 for success, so I check it and call SkipWithError, in the same way as the Decrypt loop does. TimeReporter leaves out runs with an error, so a failed baseline ends up with no ratio line and not with a wrong one.

For PrintRatios I let the caller pass the measured function's name, the name of its baseline and the label to print. The alternative is a copy of the function for each pair, but the lookup, the missing-baseline rule and the output format would then exist three times. A table of pairs inside the function would also work, yet three calls in main are shorter and need neither another type nor a nested loop.

The names need one precaution. BM_EncryptParts begins with BM_Encrypt, so a bare name prefix would confuse the two if BM_Encrypt were ever the measured side. PrintRatios appends "/" to both names before matching and looking up, so "BM_Encrypt/" cannot match "BM_EncryptParts/4096".

Take 30 us for BM_Decompress/4096 and 20 us for BM_ZlibInflate/4096. The present code prints "Decompress / zlib inflate, 4096 bytes: 1.50". With the pair passed in, the prefix is again "BM_Decompress/", the lookup is again "BM_ZlibInflate/4096", and the label supplies the same words, so the printed line is identical. I also make the Decompress call first, so its lines stay ahead of the new ones for anyone who reads the output from the top.

Now take 500 us for BM_EncryptParts/1048576 and 400 us for BM_Encrypt/1048576. The present PrintRatios would pass over both, because neither name starts with "BM_Decompress/". With the new call the size "1048576" is cut from the first name, the baseline is found, and the line reads "Encrypt three parts / one part, 1048576 bytes: 1.25". If a command-line filter selects only BM_EncryptParts, the lookup finds nothing and no line appears, as is already the case for Decompress without its baseline.

The registrations matter as much as the functions, because a pair only meets when its sizes are equal. BM_Compress and BM_ZlibDeflate both get 4 KiB, 256 KiB and 8 MiB, the sizes of the inflate pair, and BM_EncryptParts gets the two sizes of BM_Encrypt. The comment above the registrations speaks only of BM_ZlibInflate, so it has to become a rule for every benchmark with a baseline. The comment in Body about identical input and the opening comment need the same widening.

There is no unit test to write for a benchmark, but a full run should show certain things. It should print three ratio lines for Decompress, three for Compress and two for Encrypt, each with a positive number, and no benchmark should be marked as failed. A run filtered to the two inflate benchmarks should print only the Decompress lines, in the wording they have today. I would not pin any ratio to a limit, because the values depend on the machine and on the zlib build.

@@ -1,5 +1,6 @@
-// Decompress against zlib's own one-shot inflate of the same data (the ratio is printed at
-// the end), and AES-256-CBC throughput of Encrypt and Decrypt.
+// Compress and Decompress against zlib's own one-shot calls on the same data, AES-256-CBC
+// throughput of Encrypt and Decrypt, and Encrypt of three parts against the same bytes in one
+// part. The ratios are printed at the end.
 #include "utility/compression.h"
 #include "utility/crypto.h"
 
@@ -17,8 +18,8 @@
 // Text-like data that packs about as well as a protocol body does.
 std::vector<uint8_t> Body(size_t size) {
   std::vector<uint8_t> out(size);
-  // The fixed seed makes every call with the same size return the same bytes, so Decompress and
-  // the zlib baseline work on identical input.
+  // The fixed seed makes every call with the same size return the same bytes, so a benchmark and
+  // its baseline work on identical input.
   uint32_t state = 12345;
   for (size_t i = 0; i < size; ++i) {
     state = state * 1103515245 + 12345;
@@ -40,6 +41,39 @@
   return out;
 }
 
+void BM_Compress(benchmark::State& state) {
+  const auto plain = Body(static_cast<size_t>(state.range(0)));
+  // The same level as the baseline. One stream serves all iterations, so its set-up is not timed,
+  // whereas compress2 sets up a stream of its own on each call.
+  z_stream stream{};
+  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (utility::Compress(stream, plain.data(), plain.size(), out) != 0) {
+      state.SkipWithError("Compress failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  deflateEnd(&stream);
+  // Counts the plain bytes, not the packed ones, as the baseline does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
+// The baseline of BM_Compress: zlib's compress2 into a buffer of the worst-case packed size.
+void BM_ZlibDeflate(benchmark::State& state) {
+  const auto plain = Body(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(compressBound(plain.size()));
+  for (auto _ : state) {
+    // Set again each time: compress2 overwrites it with the packed length.
+    uLongf size = out.size();
+    if (compress2(out.data(), &size, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
 void BM_Decompress(benchmark::State& state) {
   const auto plain = Body(static_cast<size_t>(state.range(0)));
   const auto packed = Packed(plain);
@@ -61,7 +95,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-// The baseline: zlib's uncompress into a buffer already of the right size.
+// The baseline of BM_Decompress: zlib's uncompress into a buffer already of the right size.
 void BM_ZlibInflate(benchmark::State& state) {
   const auto plain = Body(static_cast<size_t>(state.range(0)));
   const auto packed = Packed(plain);
@@ -86,7 +120,27 @@
   const auto plain = Body(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    utility::Encrypt(kKey, kIv, plain.data(), plain.size(), nullptr, 0, nullptr, 0, out);
+    if (utility::Encrypt(kKey, kIv, plain.data(), plain.size(), nullptr, 0, nullptr, 0, out) != 0) {
+      state.SkipWithError("Encrypt failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
+// The bytes of BM_Encrypt, which is the baseline, passed as three parts.
+void BM_EncryptParts(benchmark::State& state) {
+  const auto plain = Body(static_cast<size_t>(state.range(0)));
+  // Neither join falls on a 16-byte block boundary: for 4096 bytes they lie at 13 and 4076.
+  const uint32_t head = 13, tail = 20;
+  const uint32_t middle = static_cast<uint32_t>(plain.size()) - head - tail;
+  const uint8_t* data = plain.data();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (utility::Encrypt(kKey, kIv, data, head, data + head, middle, data + head + middle, tail,
+                         out) != 0) {
+      state.SkipWithError("Encrypt of three parts failed");
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -106,25 +160,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-// The sizes must match those of BM_ZlibInflate, since PrintRatios pairs the two by the size in
-// their names.
+// The sizes of a benchmark must match those of its baseline, since PrintRatios pairs the two by
+// the size in their names.
+BENCHMARK(BM_Compress)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
+BENCHMARK(BM_ZlibDeflate)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 BENCHMARK(BM_Decompress)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 BENCHMARK(BM_ZlibInflate)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
 BENCHMARK(BM_Encrypt)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncryptParts)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Decrypt)->Arg(4 << 10)->Arg(1 << 20);
 
-// Decompress against zlib's own inflate of the same data, per size.
-void PrintRatios(const std::map<std::string, double>& times) {
+// The time of the benchmark `measured` against that of `against`, per size. The names come
+// without their sizes; `label` opens each printed line.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& measured,
+                 const std::string& against, const char* label) {
+  // The slash keeps BM_Encrypt from matching BM_EncryptParts.
+  const std::string prefix = measured + "/";
   for (const auto& [name, time] : times) {
-    const std::string prefix = "BM_Decompress/";
     if (name.rfind(prefix, 0) != 0) continue;
     // "BM_Decompress/4096" leaves "4096", which leads to "BM_ZlibInflate/4096". A size whose
     // baseline was filtered out or failed gets no line.
     const std::string size = name.substr(prefix.size());
-    const auto baseline = times.find("BM_ZlibInflate/" + size);
+    const auto baseline = times.find(against + "/" + size);
     if (baseline == times.end() || baseline->second <= 0) continue;
-    // Above 1 means that Decompress is slower: 30 us against 20 us prints 1.50.
-    std::printf("Decompress / zlib inflate, %s bytes: %.2f\n", size.c_str(), time / baseline->second);
+    // Above 1 means that `measured` is slower: 30 us against 20 us prints 1.50.
+    std::printf("%s, %s bytes: %.2f\n", label, size.c_str(), time / baseline->second);
   }
 }
 
@@ -133,6 +193,8 @@
 int main(int argc, char** argv) {
   quarvex_bench::TimeReporter reporter;
   if (!quarvex_bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  PrintRatios(reporter.ns());
+  PrintRatios(reporter.ns(), "BM_Decompress", "BM_ZlibInflate", "Decompress / zlib inflate");
+  PrintRatios(reporter.ns(), "BM_Compress", "BM_ZlibDeflate", "Compress / zlib deflate");
+  PrintRatios(reporter.ns(), "BM_EncryptParts", "BM_Encrypt", "Encrypt three parts / one part");
   return 0;
 }
